Several playoff tests pass even when the rule they are named for is broken, because their data agrees with a wrong rule as well. Teams sit in the table in rank order, only days with team B at home are scheduled, the tie on wins is settled the same way by series and by team slot, and the Playoff MVP is the first of the champion's players. Make these cases tell the rules apart, for seeding in both conferences too, and cover finals won by the team with home court. Every existing expectation must stay at least as strict.

The weakness is in the test data, not in the playoff code. RankedLeague gives slot t of the East the conference rank t, and slot t of the West the rank t - 15. Team slot and rank therefore rise together in each conference. The seeding test then expects "team slots of seeds 1 to 8", and those slots are the same numbers as the ranks. A PlayoffSeeds that ignored ConfRank and simply walked the team table would meet the same expectations.

One example shows it. For the divisions "AAACCACCCCCAAAC" the test expects slots 1, 4, 2, 3, 5, 6, 7, 8. A version reading ranks gives that, and so does a version reading slots, since the team of rank 4 is in slot 4. The test checks the division rule, but it does not check that the order comes from the ranks, which is what playoffs.h promises.

I fix this by separating the two numbers. RankedLeague takes an order for the slots: either the best team stands in its conference's first slot, as today, or it stands in the last one. SlotOfRank turns a conference rank into a slot for either order. The expected seeds become ranks, and the test converts them, so the table of cases keeps its numbers and the comments about the 4th, the eighth and the 9th team still read correctly.

With the best team last, the same division string expects slots 15, 12, 14, 13, 11, 10, 9, 8. The team of rank 1 is in slot 15, and the best team of the other division, rank 4, is in slot 12. A version that walks the table from slot 1 starts with the team of rank 15 and fails on the first seed. I keep both orders, because a version that walked the table backwards would pass with the reversed order alone.

Reversing the slots has one trap. DivRank is counted up while the teams are filled in, so the loop has to go through the teams in rank order rather than slot order; otherwise the last team of a division would become its leader. The new loop runs over places and derives the slot from each place, which keeps DivRank and ConfRank consistent. The West's divisions follow the rank for the same reason: rank 1 is Pacific, as slot 16 is today, and the default order gives the same league as before.

The seeding test also asks only for "East", although the same league holds a complete West. Its two best teams come from different divisions, so its seeds are simply ranks 1 to 8. I check them beside the East's. A version that read the wrong conference, or an East slot offset, would be caught there. I leave the West's division rule without a case of its own, because the rule is the same for both conferences in the header.

The test of a day's games has a similar gap. It schedules day 125 only, and that is a day with team B at home. Code that always sent team A on the road would pass. It also finishes only series 1, so the expected series is always the game number plus one, and a constant offset would pass too. Neither error would be subtle in a real playoff, yet the test would stay green.

I keep day 125 with its seven games and go on to day 128, which the playoff calendar gives to team A, after finishing series 5 as well. The expected games are then those of series 2, 3, 4, 6, 7 and 8, with team A at home. Game 4 must be series 6; an offset of one would give series 5, which is finished. A small lambda holds the shared check, since both days need the same comparison and differ only in the open series and the home side.

In the draw of the next stage, teams 5 and 8 have 40 wins each, and the winner of the lower series keeps home court. Team 5 wins series 3 and team 8 wins series 4, so the lower series and the lower slot are the same team. Code that broke the tie by team slot would give 5 against 8 just as the right rule does. The comment states a rule that the data does not isolate.

Swapping series 3 and series 4 before they are finished is enough. Series 3 then holds teams 7 and 8 and is won by team A, which is 7; series 4 holds 5 and 6 and is won by team B, which is 6. Both winners get 40 wins, split between home and road as before. The right rule expects 7 against 6, while a tie broken by slot gives 6 against 7 and fails. I considered swapping the winning sides of the two series instead, but the winners would be 6 and 7, still in slot order.

The Playoff MVP case has the best player, 11, as the first of the Team6 players, so code that took the first player of the champion would pass. I add player 10 with a single game rated 12, below player 11's 13. Player 11 is now neither the first nor the last of them. The career points are compared with player 10 too: they start one apart, so the difference must be 501 when only player 11 receives the 500.

The same test leaves the start of the playoffs loose. The regular-season game is on day 100 and the first playoff game on day 130, so any cutoff between them passes. The header counts games from day 122 on. I move the regular-season game to day 120, the last regular-season day, and the first playoff game to day 122. If day 120 were counted, player 12 would reach 62; if day 122 were left out, player 11 would fall to 1. Either mistake now gives the award to someone else.

Finally, the existing finals give the title to Team6 over Team3, and code that always credited team B would not be noticed. I add a test in which team A wins 4-3. It first asks for the champion at 3-3, where PlayoffChampion must be 0 because the finals are not over. Afterwards it checks the titles, the finals appearances, the archived result and the MVP. The loser's player has the higher score, 20 against 12, so the award must follow the champion.

I considered tightening the next-stage test further by filling series 9 to 12 with old results before the draw. The header only promises that the later series are cleared when the playoffs begin, so whether the draw also resets them would still have to be checked, and I leave that out. Everything I do expect follows from the rules in playoffs.h, so these tests should pass with the program as it stands, and no playoff code has to change.

@@ -10,20 +10,32 @@
 namespace hv {
 namespace {
 
-// A league of 29 named teams: the East's 15 in conference order with their divisions ('A' Atlantic, 'C'
-// Central), then the West's 14 (Midwest and Pacific alternating). Ranks as the order gives them.
-League RankedLeague(const std::string& eastDivisions) {
+// Where a conference's best team stands in the team table: in the conference's first slot or in its last.
+// With the best team last, a rule that reads slots instead of ranks gives itself away.
+enum class SlotOrder { BestFirst, BestLast };
+
+// The team slot of a conference rank; the East has slots 1 to 15, the West slots 16 to 29.
+int SlotOfRank(bool east, int rank, SlotOrder order) {
+    const int first = east ? 1 : 16, last = east ? 15 : kLeagueTeams;
+    return order == SlotOrder::BestFirst ? first + rank - 1 : last - rank + 1;
+}
+
+// A league of 29 named teams: the East's 15 with their divisions in conference order ('A' Atlantic, 'C'
+// Central) and the West's 14 (Pacific and Midwest alternating), in the slots that `order` gives their ranks.
+League RankedLeague(const std::string& eastDivisions, SlotOrder order = SlotOrder::BestFirst) {
     League l;
     std::map<std::string, int> nextInDivision;
-    for (int t = 1; t <= kLeagueTeams; ++t) {
+    for (int place = 1; place <= kLeagueTeams; ++place) { // in rank order, so that DivRank follows ConfRank
+        const bool east = place <= 15;
+        const int rank = east ? place : place - 15;
+        const int t = SlotOfRank(east, rank, order);
         Team& team = l.team(t);
         team.City = "City" + std::to_string(t);
         team.Name = "Team" + std::to_string(t);
-        const bool east = t <= 15;
         team.Conference = east ? "East" : "West";
-        team.Division = east ? (eastDivisions[static_cast<size_t>(t - 1)] == 'A' ? "Atlantic" : "Central")
-                             : (t % 2 ? "Midwest" : "Pacific");
-        team.ConfRank = static_cast<int16_t>(east ? t : t - 15);
+        team.Division = east ? (eastDivisions[static_cast<size_t>(rank - 1)] == 'A' ? "Atlantic" : "Central")
+                             : (rank % 2 ? "Pacific" : "Midwest");
+        team.ConfRank = static_cast<int16_t>(rank);
         team.DivRank = static_cast<int16_t>(++nextInDivision[team.Division]);
     }
     return l;
@@ -32,7 +44,7 @@
 TEST(PlayoffSeeding, SeedsOneAndTwoComeFromDifferentDivisions) {
     struct Case {
         std::string divisions;    // East teams 1 to 15 in conference order
-        std::array<int, 8> seeds; // team slots of seeds 1 to 8
+        std::array<int, 8> seeds; // conference ranks of seeds 1 to 8
     };
     const Case cases[] = {
         // Different divisions at the top: the first eight in order.
@@ -44,11 +56,17 @@
         // No team of the other division among the eight: its leader (9th) is seed 2 and the 8th drops out.
         {"CCCCCCCCAAAAAAA", {1, 9, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisions);
-        League l = RankedLeague(c.divisions);
-        auto seeds = PlayoffSeeds(l, "East");
-        for (int s = 1; s <= 8; ++s)
-            EXPECT_EQ(seeds[static_cast<size_t>(s)], c.seeds[static_cast<size_t>(s - 1)]) << "seed " << s;
+        for (SlotOrder order : {SlotOrder::BestFirst, SlotOrder::BestLast}) {
+            SCOPED_TRACE(c.divisions + (order == SlotOrder::BestFirst ? ", best first" : ", best last"));
+            League l = RankedLeague(c.divisions, order);
+            const auto east = PlayoffSeeds(l, "East");
+            const auto west = PlayoffSeeds(l, "West"); // different divisions at the top: in order
+            for (int s = 1; s <= 8; ++s) {
+                const auto i = static_cast<size_t>(s);
+                EXPECT_EQ(east[i], SlotOfRank(true, c.seeds[i - 1], order)) << "East seed " << s;
+                EXPECT_EQ(west[i], SlotOfRank(false, s, order)) << "West seed " << s;
+            }
+        }
     }
 }
 
@@ -91,16 +109,24 @@
 };
 
 TEST_F(PlayoffTree, ADayHoldsOneGameForEachOpenSeriesOfItsStage) {
+    // Schedules `day` and expects one game for each series of `open`, in that order, side `home` at home.
+    auto expectGames = [&](int day, const std::vector<int>& open, char home) {
+        SCOPED_TRACE(day);
+        l.state.SeasonDay = static_cast<int16_t>(day - 1);
+        SchedulePlayoffDay(l, host);
+        const ScheduleDay& plan = l.schedule[static_cast<size_t>(day)];
+        ASSERT_EQ(plan.NumGames, static_cast<int>(open.size()));
+        for (size_t g = 1; g <= open.size(); ++g) {
+            const PlayoffSeries& s = Series(open[g - 1]);
+            const std::string a = l.team(s.TeamA).Name, b = l.team(s.TeamB).Name;
+            const ScheduledGame& game = plan.Games[g];
+            EXPECT_EQ(game.HomeTeam + "-" + game.AwayTeam, home == 'A' ? a + "-" + b : b + "-" + a);
+        }
+    };
     Finish(1, true, 0); // a sweep
-    l.state.SeasonDay = 124;
-    SchedulePlayoffDay(l, host); // day 125: team B at home
-    const ScheduleDay& day = l.schedule[125];
-    ASSERT_EQ(day.NumGames, 7);
-    for (int g = 1; g <= 7; ++g) {
-        const PlayoffSeries& s = Series(g + 1);
-        const ScheduledGame& game = day.Games[static_cast<size_t>(g)];
-        EXPECT_EQ(game.HomeTeam + "-" + game.AwayTeam, l.team(s.TeamB).Name + "-" + l.team(s.TeamA).Name);
-    }
+    expectGames(125, {2, 3, 4, 5, 6, 7, 8}, 'B');
+    Finish(5, false, 0); // a series between open ones
+    expectGames(128, {2, 3, 4, 6, 7, 8}, 'A');
 }
 
 TEST_F(PlayoffTree, TheBracketShowsEachTeamsSeedInEveryRound) {
@@ -121,19 +147,20 @@
 }
 
 TEST_F(PlayoffTree, TheNextStageGivesHomeCourtToTheWinnerWithMoreWins) {
+    std::swap(Series(3), Series(4)); // the lower series has the higher team slots
     for (int n = 1; n <= 8; ++n)
         Finish(n, n % 2 == 1, n % 4); // odd series won by team A, even ones by team B
-    // Winners: 1, 4, 5, 8, 9, 12, 13, 16.
-    // 4 has more wins than 1: home court although from the higher series; 5 and 8 have equal wins: the
-    // winner of the lower series keeps it.
-    const std::tuple<int, int16_t, int16_t> records[] = {{1, 30, 0}, {4, 31, 0}, {5, 0, 40}, {8, 20, 20},
+    // Winners: 1, 4, 7, 6, 9, 12, 13, 16.
+    // 4 has more wins than 1: home court although from the higher series; 7 and 6 have equal wins: the
+    // winner of the lower series keeps it, although his team slot is the higher one.
+    const std::tuple<int, int16_t, int16_t> records[] = {{1, 30, 0}, {4, 31, 0}, {7, 0, 40}, {6, 20, 20},
                                                          {9, 10, 0}, {12, 5, 0}, {13, 1, 0}, {16, 0, 2}};
     for (auto [team, home, road] : records)
         l.team(team).HomeWins = home, l.team(team).RoadWins = road;
     l.state.SeasonDay = 131;
     SchedulePlayoffDay(l, host); // day 132 ends the stage: no games, the next stage drawn
     EXPECT_EQ(l.schedule[132].NumGames, 0);
-    const std::array<std::pair<int, int>, 4> expected{{{4, 1}, {5, 8}, {9, 12}, {16, 13}}};
+    const std::array<std::pair<int, int>, 4> expected{{{4, 1}, {7, 6}, {9, 12}, {16, 13}}};
     for (int n = 9; n <= 12; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(std::make_pair(int(Series(n).TeamA), int(Series(n).TeamB)), expected[size_t(n - 9)]);
@@ -152,11 +179,13 @@
         p.CAREERPOINTS = 1000 + id, p.GameLog = std::move(log);
     };
     GameLogEntry regular{}, first{}, second{}, other{}, loser{};
-    regular.SeasonDay = 100, regular.Points = 50;
-    first.SeasonDay = 130, first.Points = 10, first.Rebounds = 2;             // 10 + 2 = 12
-    second.SeasonDay = 131, second.Points = 1, second.FT = 1, second.FTA = 1; // 1 + 0.2 = 1.2
+    // The last day of the regular season and the first game day of the playoffs.
+    regular.SeasonDay = Phase::LastDay, regular.Points = 50;
+    first.SeasonDay = kFirstPlayoffGameDay, first.Points = 10, first.Rebounds = 2; // 10 + 2 = 12
+    second.SeasonDay = 131, second.Points = 1, second.FT = 1, second.FTA = 1;      // 1 + 0.2 = 1.2
     other.SeasonDay = 140, other.Points = 12;
     loser.SeasonDay = 150, loser.Points = 60;
+    add(10, "Team6", {other});          // 12: the best player is not the team's first
     add(11, "Team6", {first, second});  // 12 + 1 = 13 in the playoffs
     add(12, "Team6", {regular, other}); // 12, and 50 more if the regular season counted
     add(13, "Team3", {loser});
@@ -173,6 +202,31 @@
               std::make_tuple("Team6", "Team3", 4, 2));
     EXPECT_EQ(std::tie(a.Awards[8].PlayerID, a.Awards[8].Team), std::make_tuple(11, "Team6")); // "PlayoffMVP"
     EXPECT_EQ(l.player(11).CAREERPOINTS - l.player(12).CAREERPOINTS, 500 - 1);
+    EXPECT_EQ(l.player(11).CAREERPOINTS - l.player(10).CAREERPOINTS, 500 + 1);
+}
+
+// The finals above go to team B; here team A, with home court, wins them.
+TEST_F(PlayoffTree, TheFinalsMayGoToTheTeamWithHomeCourt) {
+    PlayoffSeries& final = Series(15);
+    final = {3, 6, 3, 3, false};
+    EXPECT_EQ(PlayoffChampion(l), 0); // not over yet
+    final = {3, 6, 4, 3, true};
+    l.state.Season = 2007;
+    GameLogEntry winner{}, loser{};
+    winner.SeasonDay = 150, winner.Points = 12;
+    loser.SeasonDay = 150, loser.Points = 20;
+    l.player(11).Name = "Player 11", l.player(11).Team = "Team3", l.player(11).GameLog = {winner};
+    l.player(12).Name = "Player 12", l.player(12).Team = "Team6", l.player(12).GameLog = {loser};
+
+    l.state.SeasonDay = 165;
+    SchedulePlayoffDay(l, host);
+    EXPECT_EQ(PlayoffChampion(l), 3);
+    EXPECT_EQ(std::tie(l.team(3).Championships, l.team(3).FinalsAppearances, l.team(6).Championships,
+                       l.team(6).FinalsAppearances),
+              std::make_tuple(1, 1, 0, 1));
+    const SeasonArchive& a = ArchiveOf(l, 2007);
+    EXPECT_EQ(std::tie(a.Champion, a.RunnerUp, a.ChampionWins, a.RunnerUpWins, a.Awards[8].PlayerID),
+              std::make_tuple("Team3", "Team6", 4, 3, 11));
 }
 
 } // namespace
